Uploading a folder whose name already exists remotely ends the entry, but a folder the remote tree cache has not seen stays unknown, so the entries beneath it cannot find their parent. When the parent's listing shows that folder, make it known to the cache and the views.

When folder creation returns 6, the code calls `FinishUpload` with the task key and removes the queue entry. Its comment relies on entries beneath finding the existing folder by its path. That works only if `RemoteTreeCache` already holds the folder. If it was created from another machine after the tree was loaded, the cache has no record of it, and nothing in this branch adds one. The entries beneath then probably go back to the queue each time their parent lookup fails.

The missing record is in the parent's listing, so I look there with `KLApiClient::ListFolder`. `RemoteTreeCache::LoadFolder` would be shorter, but it lists a folder only once until `Clear`, so it would miss a folder that appeared after that listing. `LoadSubtree` fetches everything below the parent just to learn about one entry. I ask the service only when the cache has nothing at the expected path, so the usual merge into a known folder costs no extra request.

Take `localPath` "C:/work/photos" and `parentId` "0", with a remote folder "photos" whose id is "57" and which the cache lacks. Today the entry is removed and the cache stays without "\photos". With the new lines, the listing yields the record, `AddItem` stores "57" under "0", and `SigFolderAdd` and `SigAddFileView` announce it just as they do for a newly created folder. If "\photos" is already cached, there is no listing and no signal. The name is the last "/" component, because that is what the creation call sends.

The cache must be filled before the task ends and frees the upload slot, so that later entries can find the folder. If the listing fails, or the name belongs to a file, the entry still finishes as it does now; requeueing it could repeat the same conflict without end. A test should pin down the uncached folder with its record and both signals, the cached folder with no listing request, and a failed listing that still removes the entry.

@@ -1,6 +1,7 @@
 #include "QUploadThread.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "AppSettings.h"
 #include "KLApiClient.h"
@@ -82,9 +83,27 @@
             emit m_manager->SigAddFileView(folder);
         }
     } else if (result == 6) {
-        // The name exists already. Entries beneath find an existing folder of
-        // that name by its path; the entry itself is done rather than left
-        // running for ever.
+        // The name exists already. Entries beneath find the existing folder by
+        // its path, so one the cache does not know is taken from the parent's
+        // listing. The entry itself is done rather than left running for ever.
+        folder.name = m_entry.action.localPath.section('/', -1);
+        folder.parentId = parentId;
+        RemoteTreeCache& cache = RemoteTreeCache::instance();
+        FileInfo known;
+        QList<FileInfo> entries;
+        if (!cache.FindByPath(cache.PathOf(folder), known)
+            && KLApiClient::instance().ListFolder(parentId, entries) == 0) {
+            for (const FileInfo& entry : entries) {
+                if (!entry.isDir || entry.name != folder.name)
+                    continue;
+                cache.AddItem(entry.id, parentId, entry);
+                if (m_manager) {
+                    emit m_manager->SigFolderAdd(entry.id, parentId);
+                    emit m_manager->SigAddFileView(entry);
+                }
+                break;
+            }
+        }
         TransferListStore::instance().FinishUpload(m_taskKey);
         TaskQueue::instance().Remove(m_entry.taskId);
     } else {
